When the fuzz target finds a command line that splits into other words, it prints just the joined line, so the reader has to work out which word went wrong. Failure messages also print input bytes raw, and a NUL byte cuts them short. Make this failure say where the words part and which Exec value led there, and make every failure message complete and safe to print.

The check in `checkExec` compares `splitAsWindowsDoes(line)` with `*words`, and on a mismatch it reports only `line`. That string is the joined form, so the two lists that actually disagree are both lost: the words that went in and the words that came out. Whoever reads the crash has to split the line again by hand. The Exec value is missing too, and it is the starting point for reproducing the failure.

The second weakness is in `fail`, which passes `what.c_str()` to `%s`. The messages quote fuzz input, so they can hold any byte. If a word is `a b`, a NUL and `c`, its quoted line starts with `"a b`, and the present output stops right there, although the `std::string` holds the rest. A newline or an escape character goes to the terminal as it is. I therefore write the message byte by byte in `fail`, with everything outside printable ASCII as `\xNN`. The same line then ends in `"a b\x00c"`, and the text after it still appears. Doing this in `fail` covers all messages at once, whereas escaping at the call sites would be easy to forget.

I leave backslashes single. Doubling them would make the escapes unambiguous, but this target is about backslashes before quotes, and a doubled run would misstate the very count the reader needs. The cost is that four literal characters such as `\x00` in the input look like an escaped byte; the saved input settles such a case.

For the mismatch I keep the split result in a variable and return early when it equals `*words`. `require` takes a finished string, so its message is built even when the check holds. That is tolerable for a short concatenation, but not for a search and a longer report on every input of a fuzzer. Only after a mismatch do I look for the first position where the lists differ and call `fail` directly. Suppose the words are `a b` and `c`, and faulty quoting joins them as `a b c`. Today the message is `the command line splits otherwise: a b c`. With the change it goes on to say that word 1 goes in as `'a b'` and comes out as `'a'`, with 2 words in and 3 out, followed by the Exec value.

One list may be a prefix of the other, so the search stops at the shorter size, and the side that has no word there is reported as `nothing`. Since the lists are unequal, at least one side always has a word at that position. The condition for failing is the same comparison as before, so the target accepts and rejects the same inputs. To try the report, it is enough to break the quoting locally and feed in an Exec value with a quoted blank, then one with a NUL byte.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// A message may quote the input, which holds any bytes: those outside printable ASCII are written
+// as \xNN, so that a NUL does not cut the message short. Backslashes stay single, since their
+// number is what the quoting is about.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "desktop_entry_fuzz: %s\n", what.c_str());
+    std::fputs("desktop_entry_fuzz: ", stderr);
+    for (unsigned char c : what) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -80,7 +90,19 @@
     // Newlines and vertical tabs part nothing on Windows but are quoted all the same; the check
     // is that each word comes back whole.
     const std::string line = plat::windowsCommandLine(*words);
-    require(splitAsWindowsDoes(line) == *words, "the command line splits otherwise: " + line);
+    const std::vector<std::string> split = splitAsWindowsDoes(line);
+    if (split == *words) return;
+
+    // The first word that differs; one list may also be the beginning of the other.
+    std::size_t at = 0;
+    while (at < words->size() && at < split.size() && (*words)[at] == split[at]) ++at;
+    const auto wordAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+    };
+    fail("the command line splits otherwise: " + line + "; word " + std::to_string(at + 1)
+         + " goes in as " + wordAt(*words) + " and comes out as " + wordAt(split) + " ("
+         + std::to_string(words->size()) + " words in, " + std::to_string(split.size())
+         + " out); Exec: " + exec);
 }
 
 } // namespace
